Editing or building an AnimationCurve can go wrong without a trace. A key refused because its time is taken, an index that matches no key, keys lost because they share a time, a straight or eased curve whose start value is lost because both times are equal, and a key time that is not finite all pass silently, so a wrong tuning curve is hard to trace back. Report these cases on stderr with the times, indices or values involved. Results and return values must stay as they are, and a failure repeated every frame must not flood the output.

The functions that edit a curve already decide what to do with bad input, but they keep the decision to themselves. AddKey and MoveKey return -1, RemoveKey and SmoothTangents simply return, and SetKeys erases keys that share a time. Someone who then sees a wrong pitch or width has a curve that evaluates without complaint and no hint that an edit was refused earlier.

The -1 result makes this worse, because it is easily passed on. Take a curve with keys (0, 0) and (1, 1) and call AddKey with time 1 and value 5. Today that returns -1. If the caller hands this straight to SmoothTangents, the bad-index test there returns too, so two failed calls leave no trace at all.

With the reports in place the same AddKey call still returns -1, but stderr gets "AnimationCurve::AddKey: time 1 is taken by key 1 with value 1, value 5 not added". The following SmoothTangents call writes "AnimationCurve::SmoothTangents: no key at index -1 (key count 2), call ignored". The first line names the cause and the second shows where the unchecked result went.

I want to observe these decisions, not alter them. Throwing or asserting would turn refusals that callers may rely on into failures, and AddKey's -1 is a legitimate answer for code that wants to know whether a time is free. So each report sits next to the existing decision, and every branch keeps its return value and its effect on keys.

For the sink I take std::fprintf to stderr, which needs only the standard library. If the program has a logging facility of its own, that may be the better destination, and this still has to be checked. I keep a literal format string at each call, so the compiler can check the arguments; a variadic wrapper of my own would lose that unless I added compiler-specific attributes.

Volume is the real risk. Game code can repeat a failing edit every frame, so ShouldReport counts messages and allows 64 of them per run. The next problem after that produces one line saying that further ones are not shown, and then it stays quiet. That closing line matters, because without it a silent console could be mistaken for a healthy one.

The counter is a std::atomic<int>, since curves may well be built on more than one thread. ShouldReport first tests whether the counter has passed the limit and only then increments it, so the value does not climb until it wraps and starts the reports again. fetch_add gives each caller a distinct number, which means that exactly one of them writes the closing line even if several threads arrive together.

SetKeys needs more care than the others, because not every dropped key is a loss. Constant builds two keys with the same value, so Constant(3, 3, 7) passes two identical keys at time 3 and correctly ends up with one. Warning there would be noise. I therefore compare value, inTangent and outTangent with the key that is kept, and report only a difference. For (2, 4) and (2, 9) the curve still keeps 4, as it does today, and the message says that 9 was dropped. When just the tangents differ, the two printed values are equal, but the time still identifies the spot.

The loop in SetKeys has to run after the stable sort and before the erase. Only then are equal times adjacent while the doomed keys still exist. It remembers the first key of each run of equal times, which is also the one that std::unique keeps, so a third key at the same time is compared with the survivor and not with a key that is itself about to go.

Linear and EaseInOut have a related loss. With equal times they return one key holding v1, so Linear(2, 0, 2, 10) gives a constant 10 and the 0 disappears. This never reaches the duplicate handling in SetKeys, because only one key is passed on, so it needs its own report. When v0 equals v1 nothing is lost and I stay silent. The carving, hazard and knife curves in the game call Linear with distinct times, such as 0 and 1000, so they do not trigger this report.

A key time that is NaN or infinite is a different kind of problem, because the key is accepted. A NaN compares false with everything, so it has no place in a sorted list, and an infinite time has no finite distance to its neighbour. Refusing such a key would change what AddKey and SetKeys do, so I only report it. In AddKey the check comes after the test for a taken time, so a refused key gets one message and not two.

MoveKey hands the key to AddKey once its own collision test has passed, so it inherits the finite-time report without a second check. Its collision message gives the index and current time of the key that stays, plus the index and time of the key in the way. I turn the condition around to skip the keys that do not collide; for a NaN time the old equality is false and the new inequality is true, so both forms pass over that key.

SmoothTangents currently mixes two reasons to return in one condition: a bad index, and a curve with fewer than two keys. Only the first is a mistake. Index 0 on a one-key curve is valid, there is just no neighbour to take a slope from, so I separate the tests and leave that case silent. On an empty curve index 0 does not exist, and because the index test comes first it is reported with a key count of 0.

Tests should pin the unchanged results first: -1 and untouched keys after a refused AddKey or MoveKey, and a single key from Constant with equal times. A test that captures stderr can check that a differing duplicate is named and an identical one is not. The limit is counted for the whole process, so a test of the closing line should run in its own process or it will silence the message checks that follow it.

@@ -7,7 +7,9 @@
 #include "engine/math/AnimationCurve.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/math/Mathf.h"
 
@@ -15,6 +17,43 @@
 namespace {
 bool EarlierThan(const Keyframe& a, const Keyframe& b) {
     return a.time < b.time;
+}
+
+// Most problems this file reports on stderr in one run of the program.
+constexpr int MaxReports = 64;
+
+// Asked once per problem, right before its message is written. Game code may repeat a failing edit
+// every frame, so after MaxReports messages one closing line is written and the rest are dropped.
+bool ShouldReport() {
+    static std::atomic<int> reports{0};
+    // Testing before counting keeps the counter from climbing until it wraps.
+    if (reports.load() > MaxReports) return false;
+    int earlier = reports.fetch_add(1);
+    if (earlier == MaxReports)
+        std::fprintf(stderr, "AnimationCurve: %d problems reported, further ones are not shown\n",
+                     MaxReports);
+    return earlier < MaxReports;
+}
+
+void ReportBadIndex(const char* function, int index, int count) {
+    if (!ShouldReport()) return;
+    std::fprintf(stderr, "AnimationCurve::%s: no key at index %d (key count %d), call ignored\n",
+                 function, index, count);
+}
+
+// For a curve built from two equal times, which has room for one value only.
+void ReportCollapse(const char* function, float time, float lost, float kept) {
+    if (lost == kept || !ShouldReport()) return;
+    std::fprintf(stderr, "AnimationCurve::%s: both times are %g, value %g is lost, %g is kept\n",
+                 function, time, lost, kept);
+}
+
+// A NaN time has no place in the order, and an infinite one has no finite distance to its
+// neighbour. The key is still accepted.
+void CheckTime(const Keyframe& key) {
+    if (std::isfinite(key.time) || !ShouldReport()) return;
+    std::fprintf(stderr, "AnimationCurve: key with value %g has the non-finite time %g\n",
+                 key.value, key.time);
 }
 
 // With start 1 and length 2, time 3.5 becomes 1.5 under Loop, 2.5 under PingPong and 3 under
@@ -71,6 +110,22 @@
 
 void AnimationCurve::SetKeys(std::vector<Keyframe> k) {
     std::stable_sort(k.begin(), k.end(), EarlierThan);
+    // The first key of each time is the one that stays. Dropping an identical twin loses nothing
+    // (Constant makes one from equal times), so only a differing one is reported.
+    const Keyframe* kept = nullptr;
+    for (const Keyframe& key : k) {
+        CheckTime(key);
+        if (!kept || key.time != kept->time) {
+            kept = &key;
+            continue;
+        }
+        bool differs = key.value != kept->value || key.inTangent != kept->inTangent ||
+                       key.outTangent != kept->outTangent;
+        if (differs && ShouldReport())
+            std::fprintf(stderr,
+                         "AnimationCurve::SetKeys: keys share time %g, value %g kept, %g dropped\n",
+                         key.time, kept->value, key.value);
+    }
     // unique only compares adjacent keys, so the sort has to come first.
     k.erase(std::unique(k.begin(), k.end(),
                         [](const Keyframe& a, const Keyframe& b) { return a.time == b.time; }),
@@ -80,30 +135,55 @@
 
 int AnimationCurve::AddKey(const Keyframe& key) {
     auto at = std::lower_bound(keys.begin(), keys.end(), key, EarlierThan);
-    if (at != keys.end() && at->time == key.time) return -1;
+    if (at != keys.end() && at->time == key.time) {
+        if (ShouldReport())
+            std::fprintf(stderr,
+                         "AnimationCurve::AddKey: time %g is taken by key %d with value %g, "
+                         "value %g not added\n",
+                         key.time, static_cast<int>(at - keys.begin()), at->value, key.value);
+        return -1;
+    }
+    CheckTime(key);
     // Insert first: it may reallocate, so begin() must be read after it.
     auto inserted = keys.insert(at, key);
     return static_cast<int>(inserted - keys.begin());
 }
 
 int AnimationCurve::MoveKey(int index, const Keyframe& key) {
-    if (index < 0 || index >= length()) return -1;
+    if (index < 0 || index >= length()) {
+        ReportBadIndex("MoveKey", index, length());
+        return -1;
+    }
     // Collisions are checked before the erase, so a refused move leaves the curve intact and the
     // AddKey below finds its time free.
     for (int i = 0; i < length(); ++i) {
-        if (i != index && keys[i].time == key.time) return -1;
+        if (i == index || keys[i].time != key.time) continue;
+        if (ShouldReport())
+            std::fprintf(stderr,
+                         "AnimationCurve::MoveKey: key %d stays at time %g, key %d is already at "
+                         "time %g\n",
+                         index, keys[index].time, i, key.time);
+        return -1;
     }
     keys.erase(keys.begin() + index);
     return AddKey(key);
 }
 
 void AnimationCurve::RemoveKey(int index) {
-    if (index < 0 || index >= length()) return;
+    if (index < 0 || index >= length()) {
+        ReportBadIndex("RemoveKey", index, length());
+        return;
+    }
     keys.erase(keys.begin() + index);
 }
 
 void AnimationCurve::SmoothTangents(int index, float weight) {
-    if (index < 0 || index >= length() || length() < 2) return;
+    if (index < 0 || index >= length()) {
+        ReportBadIndex("SmoothTangents", index, length());
+        return;
+    }
+    // A lone key has no neighbour to take a slope from, which is no mistake of the caller.
+    if (length() < 2) return;
     Keyframe& k = keys[index];
     bool hasIn = index > 0;
     bool hasOut = index + 1 < length();
@@ -127,13 +207,19 @@
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
     // Equal times would divide by zero below, so the curve collapses to one key holding v1.
-    if (t0 == t1) return AnimationCurve({Keyframe(t0, v1)});
+    if (t0 == t1) {
+        ReportCollapse("Linear", t0, v0, v1);
+        return AnimationCurve({Keyframe(t0, v1)});
+    }
     float slope = (v1 - v0) / (t1 - t0);
     return AnimationCurve({Keyframe(t0, v0, slope, slope), Keyframe(t1, v1, slope, slope)});
 }
 
 AnimationCurve AnimationCurve::EaseInOut(float t0, float v0, float t1, float v1) {
-    if (t0 == t1) return AnimationCurve({Keyframe(t0, v1)});
+    if (t0 == t1) {
+        ReportCollapse("EaseInOut", t0, v0, v1);
+        return AnimationCurve({Keyframe(t0, v1)});
+    }
     return AnimationCurve({Keyframe(t0, v0), Keyframe(t1, v1)});
 }
 
